When a chord of a developed cone is drawn between the images of its two ends, the line and the record of those images are written as two separate steps with the same points spelled out twice. This happens for a chord that stays in the sector and for both cases where an end moves to the other cut edge. A slip in one step would leave a face point mapped to a place its line does not reach, and nothing would catch it. Please make these cases state each image once. Lines, tags, their order and the recorded images must stay as they are.

Three places draw a line between two flat images and then record those same images. In `append_direct_chord` the first branch calls `append_developed_line` with `qa` and `qb`, then `map_sector_points` with `pa`, `pb`, `qa`, `qb`. In `append_cut_chord` the `high_on_far_edge` case does the same with `start_edge` and `flat_low`, and the `low_on_edge` case with `flat_high` and `far_edge`. The results are right today. The weakness is that each place has to name the images twice and keep them matched to the right face points by position alone.

The compiler gives no help with that. `map_sector_points` takes four `GePoint4` arguments in a row, so swapping two of them, or passing `flat_high` where `start_edge` belongs, still compiles. The drawn loop would look correct, and only a requested point in pass 2 would come back with a wrong image. The cut cases are the easiest to get wrong, because there one end keeps its own image while the other end gets a new one on the opposite edge.

I therefore want one small value that holds a face point together with its image, and one local function that takes two of these, draws the line between the images and records them. I call them `MappedEnd` and `append_mapped_line`. A function taking the four points separately would save a few lines, but it would keep the same positional risk. `CutChordEnd` does not fit either: it stores the image as a radius and an angle, while `append_direct_chord` already receives finished points. Both new names can live in an unnamed namespace, since no other part of the program needs them.

Not every case belongs in that function. A chord split at the cut is drawn as lines that end at the cut, while the recorded images are still `flat_high` and `flat_low`, so its lines and its record differ on purpose. The generator on the cut of a closing face records its images and places seam points without drawing anything. Both keep calling `map_sector_points` directly, and the comment at the top of the file has to say so, because it currently describes the recording as one uniform step. The circular cone stage also calls `map_sector_points` itself with `arc` set to true, so that function keeps its signature and its own pass test.

Order matters when both ends lie on an edge, because the two tests are not exclusive. Take a sector of pi/2, a high end with radius 5 at angle pi/2 and a low end with radius 3 at angle 0, both flags true. The present lines draw (5, 0, 0) to (3, 0, 0) first and then (0, 5, 0) to (0, 3, 0), up to rounding. The new lines draw the same two in the same order. An entry in `mapped_points` is never overwritten once written, so with `wrap_shifted` false the high point keeps (5, 0, 0) and the low point keeps (3, 0, 0), both before and after. Swapping the two tests would change that, so I leave their order alone and say why in the comment.

A direct chord shows the simple case. With `qa` at (2, 0, 0), `qb` at (0, 2, 0), tag 7 and `generator_on_cut` false, both forms add one line from (2, 0, 0) to (0, 2, 0) with tag 7. In pass 1 the recording step returns at once in both forms, because the pass test sits inside `map_sector_points` and the new function relies on it instead of repeating it.

A test should pin down the case with both ends on an edge: two lines, their ends, their tags, and the images recorded in pass 2 for both face points. It is also worth checking each flag alone, where exactly one line appears and the moved end is recorded on the opposite edge. The same calls in pass 1 should add the same lines and leave `mapped_points` untouched. All of these expectations hold for the present code too, so such a test guards the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Turns chords that already have flat images into lines of the developed loop and, in pass 2,
  * records which face point went to which image. A chord either stays in the sector, goes onto a
- * cut edge, or is split at the cut. Both chord functions pass the ends on to map_sector_points,
- * which relies on the sector angle already being stored in the state.
+ * cut edge, or is split at the cut. A line that runs between the images of its ends is drawn and
+ * recorded in one step by append_mapped_line; the seam and split cases call map_sector_points
+ * directly. Recording relies on the sector angle already being stored in the state.
  */
 #include "unfold/conical/cone_cut_chord.h"
 
@@ -21,14 +22,32 @@
                           s.developed_length, 1, arc ? 0 : 1);
 }
 
+namespace {
+
+// One end of a drawn line: the face point and the flat image the line runs to. They are kept as a
+// pair so that the line and the record use the same image for a face point.
+struct MappedEnd {
+    GePoint4 source;
+    GePoint4 image;
+};
+
+// Draws the line between the two images and, in pass 2, records them for their face points. Not
+// for a chord split at the cut: its lines end at the cut, not at the image of the other end.
+void append_mapped_line(const MappedEnd& from, const MappedEnd& to, int tag, ConicalDevelopState& s)
+{
+    append_developed_line(s, from.image, to.image, tag);
+    map_sector_points(from.source, to.source, from.image, to.image, s, false);
+}
+
+}  // namespace
+
 void append_direct_chord(const GePoint4& pa, const GePoint4& pb, const GePoint4& qa, const GePoint4& qb,
                          bool generator_on_cut, double sector, int tag, ConicalDevelopState& state)
 {
     // In pass 1 a generator on the cut adds nothing. In pass 2 it becomes a line on an open face,
     // but only mapped points and seam points on a closing one.
     if (!generator_on_cut || (state.pass == 2 && !state.full_turn)) {
-        append_developed_line(state, qa, qb, tag);
-        map_sector_points(pa, pb, qa, qb, state, false);
+        append_mapped_line({pa, qa}, {pb, qb}, tag, state);
     } else if (state.pass == 2) {
         map_sector_points(pa, pb, qa, qb, state, false);
         place_seam_points(state.points_to_map.GetSize(), state.points_to_map, state.mapped_points, pa, pb, qa, qb,
@@ -50,15 +69,11 @@
         map_sector_points(high.source, low.source, flat_high, flat_low, s, false);
         return;
     }
-    // These two tests are not exclusive: with both ends on an edge, a piece is added for each.
-    if (high_on_far_edge) {
-        const GePoint4 start_edge(high.radius, 0.0, 0.0);
-        append_developed_line(s, start_edge, flat_low, tag);
-        map_sector_points(high.source, low.source, start_edge, flat_low, s, false);
-    }
-    if (low_on_edge) {
-        const GePoint4 far_edge = make_circle_point(low.radius, sector);
-        append_developed_line(s, flat_high, far_edge, tag);
-        map_sector_points(high.source, low.source, flat_high, far_edge, s, false);
-    }
+    // An end on an edge moves to the other edge at the same radius. These two tests are not
+    // exclusive: with both ends on an edge, a piece is added for each, and the images of the
+    // first piece are the ones that stay recorded.
+    if (high_on_far_edge)
+        append_mapped_line({high.source, GePoint4(high.radius, 0.0, 0.0)}, {low.source, flat_low}, tag, s);
+    if (low_on_edge)
+        append_mapped_line({high.source, flat_high}, {low.source, make_circle_point(low.radius, sector)}, tag, s);
 }
